The generated sync page never carries an `old_row`, so the page benchmarks say nothing about what decoding the second row image costs, although update events can hold both. We want a decode timing for a page of 1000 rows in which every event has an old row as well. The existing page benchmarks must keep their names and their exact input text, so their figures stay comparable.

`make_page` writes one event per row with a single image under `row`, and its comment says outright that `old_row` is left out. Any timing taken on that text therefore measures the absent case of the second image. In `RecordReader::optional` a missing key just resets the output, whereas a present object is decoded in full, and for an `nlohmann::json::object_t` that means building a map entry by entry. An event with both images has roughly twice that work, and nothing measures it today.

I let `make_page` take a second parameter, `with_old_row`, that defaults to false. The alternative is to put `old_row` into every page, but that changes the text behind the existing timings and makes them incomparable with earlier ones. A separate generator would repeat the event layout and could drift from the first. With the default, calls that pass just a row count still compile and get the same bytes. The only care needed is with the braces: the present format string closes both the row and the event with `}}}}`, so I close just the row there and append the event's own `}` afterwards, once the optional image has been written.

For row 255 the present lines end the event right after `"lng":151.2093}}`. With the flag off, the new lines give exactly that text, the last brace now coming from the separate append. With the flag on, `,"old_row":{...}` stands between the two braces, with the same id, name, price 55.95 and barcode, but stock 766 where `row` has 765, and an `updated_at` one day earlier. I make those two fields differ so the pair looks like a real update, while the fields and their number stay equal and the old image costs about as much as the new one.

The new benchmark goes after `BM_NlohmannParsePage` and goes through `from_str<Page>`, so it covers parsing and decoding together. It reports a decoding error through `SkipWithError`, so a malformed page shows up as an error and not as a fast run. Its text is longer, which makes the comment claiming that all three page benchmarks share one text ambiguous. I reword it to name the three without `old_row`, and I say at the new benchmark that time per page is the figure to compare, since its byte rate divides by a different length.

The edge case worth pinning down is the key's spelling. The reader ignores unknown keys, so a misspelt `old_row` would decode without complaint and measure only the skipping of it. A check outside the timed loop could confirm that the first event's `old_row` is set, but the literal is short and matches the name in the comment, so I leave the benchmark as plain as its neighbours. With zero rows the flag has no effect, because the image is written inside the row loop.

@@ -67,17 +67,27 @@
 
 // Builds the text by hand so that it is the same on every run. Row 255 gets lsn 0/100 (256 in
 // hexadecimal), price 55.95 from 255 % 100, stock 765 and barcode 400000000255. The doubled braces
-// are fmt's escape for a single one. old_row is left out, and the accented name puts multi-byte
-// UTF-8 in every row.
-std::string make_page(int rows) {
+// are fmt's escape for a single one. The accented name puts multi-byte UTF-8 in every row.
+// old_row is left out unless with_old_row is set; it then has the same fields as row, and differs
+// from it in stock (one more) and updated_at (a day earlier).
+std::string make_page(int rows, bool with_old_row = false) {
   std::string s = R"({"events":[)";
   for (int i = 0; i < rows; ++i) {
     if (i) s += ',';
     s += fmt::format(
         R"({{"event":"UPDATE","table":"products","lsn":"0/{:X}","shop_id":"shop-1","row":{{"id":"p-{}",)"
         R"("name":"Product {} — déjà vu","price":{}.95,"stock":{},"barcode":"400{:09}","active":true,)"
-        R"("category_id":null,"updated_at":"2025-03-14T09:05:07.123Z","lat":-33.8688,"lng":151.2093}}}})",
+        R"("category_id":null,"updated_at":"2025-03-14T09:05:07.123Z","lat":-33.8688,"lng":151.2093}})",
         i + 1, i, i, i % 100, i * 3, i);
+    if (with_old_row) {
+      s += fmt::format(
+          R"(,"old_row":{{"id":"p-{}","name":"Product {} — déjà vu","price":{}.95,"stock":{},)"
+          R"("barcode":"400{:09}","active":true,"category_id":null,)"
+          R"("updated_at":"2025-03-13T09:05:07.123Z","lat":-33.8688,"lng":151.2093}})",
+          i, i, i % 100, i * 3 + 1, i);
+    }
+    // Closes the event; the formats above close only the row images.
+    s += '}';
   }
   // The closing fields are fixed, so next_after_id is 1000 whatever the row count.
   s += R"(],"has_more":true,"next_after_id":1000})";
@@ -115,11 +125,24 @@
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  // All three page benchmarks divide by the same text, so their byte rates can be compared
-  // directly.
+  // The three page benchmarks without old_row divide by the same text, so their byte rates can be
+  // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParsePage)->Arg(1000);
+
+// Parsing and decoding a page whose events carry both row images. The text is longer than that of
+// the benchmarks above, so compare the time per page and not the byte rate.
+void BM_DecodePageWithOldRow(benchmark::State& state) {
+  const std::string text = make_page(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) {
+    auto p = platform::json::from_str<Page>(text);
+    if (!p) state.SkipWithError(p.error().c_str());
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodePageWithOldRow)->Arg(1000);
 
 }  // namespace
 
